Documents are serialized without any line breaks between their elements, so a saved or captured document is one long run of markup that is hard to read or compare when a problem is being looked into. Let whoever runs the back end ask for indented documents through the environment variable VIEWERXML_INDENT: a digit from 1 to 8 for that many spaces per nesting level, or "tab" for one tab. With the variable unset or holding any other value, the output must stay as it is. Indentation must not alter the wording or spacing of labels and XHTML text.

`toString` turns a DOM node into UTF-8 bytes and switches the serializer's `fgDOMWRTFormatPrettyPrint` parameter off whenever the serializer accepts that setting. The tree is therefore written exactly as it was built. Since the code that builds it adds elements and text but, as far as I know, no white space for layout, the result has no line breaks between elements. That suits the display client, but it is awkward for a person who has to read a document or compare two of them.

There is no way to ask for anything else today. The parameter is set to a constant `false`, and nothing in the function consults a setting. I want a switch that someone running the back end can use without rebuilding it, and that leaves the bytes alone for everybody who does not use it.

An environment variable fits best. `toString` takes only a node and an output string, and its callers pass exactly those two, so an extra parameter would mean touching every call as well as the declaration. The resource folder is already chosen through `VIEWERXML_DATA_DIR`, so `VIEWERXML_INDENT` follows a naming pattern that users of the library already meet.

The obvious shortcut would be to pass `true` for the pretty-print parameter. I decide against it because the serializer then lays out the whole tree by its own rules, and these documents carry small XHTML texts in which a paragraph mixes text with `br` elements. White space inserted there is content, so a reader could display something different from what the back end wrote. The parameter also offers no choice of width. I therefore keep it off in both cases and put the line breaks into the tree myself, where I can decide which elements are safe.

The rule for a safe element is narrow. It must have children, and all of them must be elements. A `label` with one text node fails that test, so its text stays on one line between its tags. As soon as one child is a text node, the whole content of that element stays as it is, including anything nested deeper, because I do not descend into an element that fails the test.

That rule alone is not enough for XHTML. A paragraph that consists only of `br` elements has nothing but element children, yet the space between them is still part of a text. So an element named `html` is left alone with everything inside it. I treat an element that carries `xml:space="preserve"` in the same way, because that attribute is XML's own way of saying that white space matters.

The white space must not go into the live tree. The caller still owns the node after `toString` returns and may go on using it, and code that counts or walks children would meet text nodes that nobody expects. For that reason I make a deep copy with `cloneNode(true)`, indent the copy and serialize that. The copy costs memory and time for a second tree, but only while the variable is set, which is a reasonable price for a diagnostic setting.

The function accepts a `DOMNode*`, so the copy may be a document or a single element. For a document I start at its document element, and for an element I start at the element itself. Any other node type has nothing to indent and is written as copied. The root tag itself gets no line break before it, because indentation only concerns what lies inside the top element.

Take a root with one label as an example. At present `<heading><label>Log</label></heading>` comes out in that form, on one line. With `VIEWERXML_INDENT=2`, a line feed and two spaces go before `<label>`, and a line feed goes before `</heading>`, so the label sits on a line of its own and its text is still exactly `Log`. A heading nested one level deeper has its own children at four spaces, since each level extends the line break of its parent by one unit.

Now take `<p>a<br/>b</p>` inside an `html` element. The present code writes it without any added space, and with the variable set it is still written that way, because the walk stops at `html`. The element that contains the `html` element can gain line breaks around it, if it has no text of its own, but none of them falls within the XHTML text.

The value is read strictly. A single digit from `1` to `8` gives that many spaces and `tab` gives one tab character. `0`, `12`, `2x` and an empty value all mean no indentation, just as when the variable is missing. I prefer that to clamping or guessing, because a typing mistake then leaves the normal output in place. The variable is read at each call, which is cheap next to serializing a document and lets a test change it between two calls.

The copy has to be released on every path. `toString` already releases the serializer and the output in two places, once before it rethrows `KovaGoToCaller` and once on the common way out, so the copy joins both. I declare its pointer next to the other two and assign it before the indentation starts, so that it is also released if inserting a text node throws. Such an exception is logged like any other failure there, and `out` then holds whatever was written, which is nothing at that point.

The setting affects every document that goes through `toString`, including those that are sent on. An XML reader that checks element names should not mind white space between elements, but whether the display client ignores it everywhere still has to be checked, so I regard the variable as a tool for diagnosis and not as a new default. The declaration of `toString` describes its result as not pretty-printed, and that remains true as long as the variable is unset.

A test should first pin down that an unset variable, and a bad value such as `12`, give the same bytes as before. It should then serialize a small tree with the values `2` and `tab` and compare the complete text, including the closing tag on its own line. A third case should hold an `html` element whose paragraph has only `br` children, and an element marked `xml:space="preserve"`, and check that both come out without added space. Finally, the test should serialize the same node again with the variable unset, to show that the original tree has gained no text nodes.

@@ -1,8 +1,11 @@
 // The viewer-tree document skeleton and its serialization.
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/XMLException.hpp>
-
+#include <xercesc/util/XMLString.hpp>
+
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "FactoryData.h"
 #include "KovaServices.h"
@@ -77,6 +80,59 @@
     std::snprintf(buf, sizeof buf, "%d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return ChartString::ascii(buf);
+}
+
+// Reads VIEWERXML_INDENT, the indentation of one nesting level in the serialized documents: a
+// digit from 1 to 8 gives that many spaces, "tab" gives one tab character. With any other value,
+// or without the variable, the result is empty and nothing is indented. The variable is read on
+// every call, so a new value takes effect with the next document.
+static std::u16string indentUnit() {
+    const char* setting = std::getenv("VIEWERXML_INDENT");
+    if (!setting) return std::u16string();
+    const std::string value(setting);
+    if (value == "tab") return std::u16string(1, u'\t');
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+        return std::u16string(static_cast<std::size_t>(value[0] - '0'), u' ');
+    return std::u16string();
+}
+
+// Whether line breaks may go between the children of e: only where all children are elements.
+// Beside text, white space would become part of that text. An html element is left alone as a
+// whole, because its paragraphs may hold nothing but br elements and are text all the same. So is
+// an element that asks for its white space to be kept.
+static bool hasIndentableContent(const DOMElement* e) {
+    if (!e->hasChildNodes()) return false;
+    if (XMLString::equals(e->getNodeName(), u"html")) return false;
+    if (XMLString::equals(e->getAttribute(u"xml:space"), u"preserve")) return false;
+    for (const DOMNode* child = e->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+    }
+    return true;
+}
+
+// Puts each child of e on its own line, one unit deeper than e, and the end tag of e on a line at
+// e's own depth. lineBreak is the line feed together with the indentation of e. An element whose
+// content must stay as it is ends the descent.
+static void indentContent(DOMElement* e, const std::u16string& lineBreak, const std::u16string& unit) {
+    if (!hasIndentableContent(e)) return;
+    DOMDocument* doc = e->getOwnerDocument();
+    const std::u16string childBreak = lineBreak + unit;
+    for (DOMNode* child = e->getFirstChild(); child; child = child->getNextSibling()) {
+        e->insertBefore(doc->createTextNode(childBreak.c_str()), child);
+        indentContent(static_cast<DOMElement*>(child), childBreak, unit);
+    }
+    e->appendChild(doc->createTextNode(lineBreak.c_str()));
+}
+
+// Indents a whole document or the tree under one element. The white space becomes part of the
+// tree, so this is meant for a copy.
+static void indentTree(DOMNode* node, const std::u16string& unit) {
+    DOMElement* top = nullptr;
+    if (node->getNodeType() == DOMNode::DOCUMENT_NODE)
+        top = static_cast<DOMDocument*>(node)->getDocumentElement();
+    else if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+        top = static_cast<DOMElement*>(node);
+    if (top) indentContent(top, u"\n", unit);
 }
 
 }  // namespace vx
@@ -147,11 +203,14 @@
     currentHeading = nullptr;
 }
 
-// Serializes the node as UTF-8, without pretty-printing, into a growable memory buffer and copies
-// the bytes into out. KovaGoToCaller releases the serializer and output, then rethrows. Any other
-// exception is logged, and out gets whatever was written, possibly nothing.
+// Serializes the node as UTF-8 into a growable memory buffer and copies the bytes into out. The
+// tree is written as it stands, unless VIEWERXML_INDENT asks for indentation: then an indented
+// copy is written, and the node itself stays unchanged. KovaGoToCaller releases the serializer,
+// the output and the copy, then rethrows. Any other exception is logged, and out gets whatever was
+// written, possibly nothing.
 void viewerFactory::Data::toString(DOMNode* node, std::string& out) {
     MemBufFormatTarget target(1023);
+    DOMNode* copy = nullptr;
     DOMLSSerializer* serializer = nullptr;
     DOMLSOutput* output = nullptr;
     try {
@@ -160,20 +219,28 @@
         output = static_cast<DOMImplementationLS*>(impl)->createLSOutput();
         DOMConfiguration* config = serializer->getDomConfig();
         // Pretty-printing is switched off only when the serializer reports that it accepts the
-        // setting.
+        // setting. It stays off for indented documents too: the serializer would lay out the
+        // XHTML texts as well, where white space is content.
         if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false))
             config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false);
         output->setEncoding(u"UTF-8");
         output->setByteStream(&target);
-        serializer->write(node, output);
+        const std::u16string unit = vx::indentUnit();
+        if (!unit.empty()) {
+            copy = node->cloneNode(true);
+            vx::indentTree(copy, unit);
+        }
+        serializer->write(copy ? copy : node, output);
     } catch (const KovaGoToCaller&) {
         if (output) output->release();
         if (serializer) serializer->release();
+        if (copy) copy->release();
         throw;
     } catch (...) {
         vx::debugLog("Caught exception in viewerFactory::Data::toString()");
     }
     if (output) output->release();
     if (serializer) serializer->release();
+    if (copy) copy->release();
     out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
